The IPE 300 sweep in the row bound tests compares Mcr with an energy solution at k 1 only, so nothing there notices if Mcr rises too high for a shorter length factor. Extend the sweep to k 0.7 and k 0.5: Mcr must stay within the series allowance of the both-ends-held energy solution, and must not fall as k is reduced. A failure there should name the length and factor.

The sweep computes one Mcr per combination of length, load and load height, and compares it with `HandEnergyMcr`, the energy solution of a fork-supported beam. That is the right reference for k 1. For a factor from 0.5 up to but not including 1, the program bounds Mcr by a different solution, with both ends held against lateral bending and warping, and the sweep never reaches that bound. The gap matters because one C2 per table row serves every section, and a row that reads too high for a stabilising load gives an unsafe resistance.

The test helpers already have the matching reference, `HandEnergyMcrHeldEnds`, which takes the same `HandBeam` and `HandLoads`. I therefore continue inside the existing loop body, where `b` and `loads` are ready, and only change `LtbLengthFactor` before recalculating. A separate test would repeat the whole member and load setup to vary one input. Asserting fixed Mcr values would also be weaker, since I would have to take them from the program itself.

Two checks apply at each factor. The upper one allows `kHeldSeries`, 1 %, because the program's held-ends series lies slightly above the converged solution. The reference is itself a Ritz solution and so lies above the exact value, which means the check cannot be too strict on that account. The lower one compares with the Mcr of the next larger factor, because the program promises that Mcr never rises as k rises. Without it, an Mcr far too low at k 0.5 would satisfy the upper check unnoticed. Where the held solution decides at both 0.7 and 0.5, the two values should coincide, so I leave a relative margin of 1e-6 for rounding.

Take a 6000 mm case and suppose the held reference is 200 kNm. If the program lost its bound and gave 210 kNm at k 0.5, the present test would still pass, because it never calculates that factor. With the new check the limit is 202 kNm and the case fails. If the k 0.7 result were 180 kNm and k 0.5 gave 170 kNm, the upper check would pass but the ordering check would fail. These figures only illustrate the comparisons; they are not results for this section.

The held reference does not depend on k, so I compute it once per case and use it for both factors. I ask for 14 shape functions and 1000 intervals: mid-span then still falls on the edge of a Simpson panel, where the moment of the central force has its kink, and the extra cost stays modest. Each recalculation needs its own check that no error is shown, otherwise an old Mcr could be compared. The comment above the test mentions only 6 m although the loop also runs 2000 and 3000 mm, so I mention those lengths there along with the new factors. The existing k 1 check stays as it is.

@@ -59,7 +59,9 @@
 // centre: the row's C1 and C2 read above the converged energy solution of the tests' own (a
 // sine series of 40 terms: a Ritz solution, above the exact value, which the program's Mcr may
 // not pass by more than its own series' part). The same member at the shear centre and on the
-// top flange, and under a uniform load, never lie above it either.
+// top flange, under a uniform load, and 2 m and 3 m long, never lies above it either.
+// With k 0.7 and 0.5 each of these members meets the tests' own solution with both ends held
+// in the same way, and its Mcr is never below that of the next larger factor.
 TEST(LtbRowBound, ACentralForceBelowTheShearCentreMeetsTheEnergySolution) {
     const double E = 210000, G = E / 2.6, Iz = 603.8e4, It = 20.12e4, Iw = 125.9e9, h = 300;
     for (const double L : {2000.0, 3000.0, 6000.0})
@@ -92,6 +94,22 @@
             const testing::HandBeam b{E * Iz, E * Iw, G * It, L, za};
             const double hand = testing::HandEnergyMcr(b, loads, 40, 4000);
             EXPECT_LE(m.design.Mcr, hand * (1 + kSeries)) << "C1 " << m.design.C1 << ", C2 " << m.design.C2;
+
+            // Length factors below 1: both ends held over the whole length bound each of them,
+            // and Mcr does not fall as the factor does (but for rounding, where the held ends
+            // decide at both factors).
+            const double held = testing::HandEnergyMcrHeldEnds(b, loads, 14, 1000);
+            double larger = m.design.Mcr;  // N mm, with the next larger length factor
+            for (const float k : {0.7f, 0.5f}) {
+                SCOPED_TRACE("length " + std::to_string(L) + " mm, k " + std::to_string(k));
+                m.member.LtbLengthFactor = k;
+                CControl::Calculate(m);
+                ASSERT_FALSE(m.display->velkona.ErrorVisible) << m.state.LastCalc.cause;
+                EXPECT_LE(m.design.Mcr, held * (1 + kHeldSeries))
+                    << "C1 " << m.design.C1 << ", C2 " << m.design.C2;
+                EXPECT_GE(m.design.Mcr, larger * (1 - 1e-6));
+                larger = m.design.Mcr;
+            }
         }
     }
 }
